LIST, XDLIST, ERASE and COPY each begin with the same handling of the object selection: stop silently on a cancel, otherwise report that nothing was selected and stop. The sequence is written out in full in all four commands, and only the command name in the message differs. A later change to the cancel rule or the wording would have to be repeated in each, and one could easily be missed. Please keep this rule in one place for these four commands. What the user sees must not change, including the exact messages and the silent cancel.

CmdList, CmdXdList, CmdErase and CmdCopy all start by declaring an empty vector of ids and calling PickObjects on it. Each then tests the result twice. RTCAN returns without a word, and any other result that is not RTNORM calls ReportError and returns. Apart from the command name at the front of the message, the four sequences do the same thing. The only other variation is that CmdCopy declares rc as a plain int, because it reuses the variable for its point prompts.

Nothing here gives a wrong result today. The weakness is that one rule, which decides when a failed selection is silent and when it is reported, is stated four times. PickObjects returns a status code and leaves its meaning to the caller, so every command has to repeat the interpretation. That also puts seven lines of status handling in front of the part of CmdList, CmdXdList and CmdErase that matters, which is a loop over the picked ids.

I want a small function next to PickObjects that takes the command name and the vector, and returns a bool. I call it PickForCommand. It calls PickObjects, reports when the result is neither RTNORM nor RTCAN, and returns true only for RTNORM. Each command then has a single condition to test before it goes on. The message is built from the command name plus ": nothing selected", so the common wording exists once, while the name stays at the place where the command is written.

I considered moving the report into PickObjects itself. That would change what its status code means for anyone who calls it, and there is probably a caller that wants different wording for a failed selection, so I leave PickObjects as it is and put the rule on top of it. I also considered a function that takes an action and runs it for each id, since LIST and XDLIST are exactly that shape. COPY does not fit it, because it asks for two points between the selection and its work. A function that only handles the selection serves all four commands.

Two inputs show that the behaviour holds. Suppose PickObjects returns RTERROR during ERASE, which happens when the ids vector ends up empty. At present the RTCAN test fails, the RTNORM test finds a difference, and ReportError receives "ERASE: nothing selected" before the command returns. With PickForCommand, RTERROR differs from both RTNORM and RTCAN, so the same text is assembled from "ERASE" and ": nothing selected", the function returns false, and CmdErase returns. If the user cancels instead, rc is RTCAN. Today the first test returns silently. In the new function the report is skipped, the result is false, and the command still ends without a message.

CmdCopy needs a little more care because of its shared rc. Once the selection no longer uses that variable, its first use is the result of the GetPoint call for the base point, so I declare it there. It has to stay a non-const int, since the lines right after it turn RTNONE into RTERROR. The value from the selection could only have been RTNORM by that point, and GetPoint overwrote it before anything read it, so no information is lost. In the other three commands rc served only the selection check and can go.

The effect on the rest of the program is nil. The command table stores each command as a function that takes no arguments and returns nothing, and those signatures do not change. The new function sits beside PickObjects and is used only by these commands, so no header has to declare it. ReportError is already given both literals and concatenated strings, so passing it a std::string is nothing new.

A test should pin down the visible contract for each of the four commands. An empty selection reports exactly "LIST: nothing selected", "XDLIST: nothing selected", "ERASE: nothing selected" or "COPY: nothing selected", once. A cancel at the selection reports nothing. For COPY it is also worth checking that neither case goes on to ask for a base point, and that a successful selection still does.

@@ -81,6 +81,15 @@
     return ids.empty() ? RTERROR : RTNORM;
 }
 
+// Picks the objects a command works on. False ends the command: a cancel is silent, any other
+// failure is reported as "<command>: nothing selected".
+bool PickForCommand(const char* command, std::vector<AcDbObjectId>& ids) {
+    const int rc = PickObjects(ids);
+    if (rc != RTNORM && rc != RTCAN)
+        ReportError(std::string(command) + ": nothing selected");
+    return rc == RTNORM;
+}
+
 // The name shown for an entity's type: its drawing-file type name.
 std::string TypeName(const AcDbObject* object) {
     // Entities the host keeps as they came from the file name their own kind ("LINE").
@@ -149,13 +158,8 @@
 
 void CmdList() {
     std::vector<AcDbObjectId> ids;
-    const int rc = PickObjects(ids);
-    if (rc == RTCAN)
-        return;
-    if (rc != RTNORM) {
-        ReportError("LIST: nothing selected");
-        return;
-    }
+    if (!PickForCommand("LIST", ids))
+        return;
     for (const AcDbObjectId& id : ids)
         ListEntity(id);
 }
@@ -214,13 +218,8 @@
 
 void CmdXdList() {
     std::vector<AcDbObjectId> ids;
-    const int rc = PickObjects(ids);
-    if (rc == RTCAN)
-        return;
-    if (rc != RTNORM) {
-        ReportError("XDLIST: nothing selected");
-        return;
-    }
+    if (!PickForCommand("XDLIST", ids))
+        return;
     for (const AcDbObjectId& id : ids)
         ListXData(id);
 }
@@ -457,13 +456,8 @@
 
 void CmdErase() {
     std::vector<AcDbObjectId> ids;
-    const int rc = PickObjects(ids);
-    if (rc == RTCAN)
-        return;
-    if (rc != RTNORM) {
-        ReportError("ERASE: nothing selected");
-        return;
-    }
+    if (!PickForCommand("ERASE", ids))
+        return;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* entity = nullptr;
         // Entities that can't be opened for write are skipped without a report, and erase's result
@@ -477,15 +471,10 @@
 
 void CmdCopy() {
     std::vector<AcDbObjectId> ids;
-    int rc = PickObjects(ids);
-    if (rc == RTCAN)
-        return;
-    if (rc != RTNORM) {
-        ReportError("COPY: nothing selected");
-        return;
-    }
+    if (!PickForCommand("COPY", ids))
+        return;
     AcGePoint3d base, second;
-    rc = GetPoint("\nSpecify base point: ", base);
+    int rc = GetPoint("\nSpecify base point: ", base);
     // An empty base point becomes RTERROR so that it is reported below, while a cancel stays
     // silent.
     if (rc == RTNONE)
